Changing the tuning tab while another parameter refresh is still running can read the fields of a tab the user has already left. It also marks refreshing as finished while the earlier refresh is still going. The tab left during the wait should not be read, and the earlier refresh should stay marked as running, so that refreshes do not overlap on the drive.

`on_tabW_tunPara_currentChanged` calls `waitRefreshIdle()`, sets `refreshBusy` to true, reads the list for `index`, and finally sets `refreshBusy` to false. Two assumptions behind this do not hold. `waitRefreshIdle()` processes events while it waits, so the current tab can change before it returns. It also gives up after at most 100 passes, so it can return with `refreshBusy` still true. The pages refresh on the GUI thread, so a holder of the flag at that point is probably a refresh lower on the same call stack, which cannot finish until this slot returns.

Suppose a refresh holds the flag and the user opens tab 1, then tab 2 during the wait. The call with `index` 2 runs nested inside the wait of the call with `index` 1. Today the nested call reads tab 2 and sets the flag to false, then the outer call reads tab 1, which is no longer current, and sets the flag to false again. The first refresh then resumes with the flag down, and another page can start reading beside it. With the change, the nested call reads tab 2 and puts the flag back to true. The outer call finds `currentIndex()` equal to 2 instead of 1 and returns without reading.

I compare `index` with the tab widget after the wait, because before it the two still agree. The return has to come before the flag is raised, or the flag would stay set. For the flag, `exchange(true)` gives the previous value in one step, and writing that value back at the end covers both cases: false when this call raised the flag, true when an interrupted refresh holds it. Giving up whenever the flag is still set would be simpler, but the newly opened tab would then show values that were not read.

The other caller passes `ui->tabW_tunPara->currentIndex()`, so it passes the comparison unless the tab changes during the wait. With no current tab, `index` and `currentIndex()` are both -1 and the list is empty, as today. One consequence still has to be checked: a page that forgets to lower the flag is no longer rescued by this slot. A test should pin down that an idle tab change ends with `refreshBusy` false, that a flag raised beforehand is still true afterwards, and that a tab left during the wait is not read.

@@ -77,9 +77,14 @@
 
 void DebugParam::on_tabW_tunPara_currentChanged(int index) {
     waitRefreshIdle();
-    // Raised only after waitRefreshIdle() has returned and lowered after the last read; an early
-    // return added in between would leave it set.
-    refreshBusy = true;
+    // The wait processes events, so another tab may have become current meanwhile. That change has
+    // had its own call of this slot; the tab left behind needs no read.
+    if (ui->tabW_tunPara->currentIndex() != index)
+        return;
+    // The wait also gives up after a while: a flag still raised now belongs to a refresh that this
+    // call interrupts. Raised only here and put back as found after the last read; an early return
+    // added in between would leave it set.
+    const bool heldByOther = refreshBusy.exchange(true);
     // An index without a list, such as -1 when no tab is current, yields an empty list, so nothing
     // is read.
     for (ArdoLineEdit *edit : tabParams.value(index))
@@ -93,5 +98,7 @@
     case kEncoder: ui->comboBox_5_1->readValue(); break;
     default: break;
     }
-    refreshBusy = false;
+    // Lowered only if this call raised it; an interrupted refresh is still reading and lowers the
+    // flag itself.
+    refreshBusy = heldByOther;
 }
